The check of the real program barely exercises command lines with several arguments: its only such case is refused because of its first argument. A start-up that drops or reorders later arguments would go unnoticed. Cover mixed options, a late unknown argument, and non-ASCII and control characters, with failures naming the whole command line. Unwritable output should be checked for the version and -h too, not just --help.

TheProgramAnswersAsTheTableSays starts the real program and compares its exit status, standard output and standard error with what ReadCommandLine returns for the same arguments. The comparison is sound, but its inputs are thin. Four of the five cases have a single argument. The fifth, --farbe rot, is refused for --farbe alone, so the second word hardly matters. If the program handed over only argv[1], these cases would most likely still pass.

The useful additions are command lines whose answer depends on a later argument or on the order. For --help 4, ReadCommandLine refuses the 4 with exit status 2 and one line on standard error. A program that looked only at --help would print the usage text and end with 0, and no present case catches that. For --zeitlupe=5 --version the answer is the version, whereas --zeitlupe=5 alone means that the program runs. The pair --version -h and -h --version pins the order, because the first of these options decides. Übung and an argument with a newline, an escape sequence and a DEL character check that such bytes get through the real argv and standard error as ReadCommandLine answers them.

I keep computing the expected answer with ReadCommandLine instead of spelling out texts here. This test is about the path from argv to the two streams, and literal messages would only have to be maintained twice. The loop body that does the comparing therefore needs no change beyond its trace. The trace does need one: SCOPED_TRACE(arguments[0]) prints --version both for --version alone and for --version -h, so a failure would not say which case broke. A small helper, Shown, joins the arguments in brackets, which gives [--version] and [--version][-h].

The write-failure check has a similar gap. It sends only --help to /dev/full and expects exit status 1 and a message that starts with "musternetz: Schreibfehler: ". WriteAnswer promises status 1 whenever standard output could not be written, so the promise holds for the short version line as well. A short text is also the more interesting one, since it probably sits in a buffer until it is flushed, and a missing check at that point would look like success. I run the same two expectations over --help, -h, --version and --zeitlupe=5 --version, again with Shown as the trace. The access guard around /dev/full stays, so systems without that device still skip this part.

I leave --zeitlupe without a question out of the real-program cases. It would start the program proper, for which ReadCommandLine describes no output, so there would be nothing to compare with. Every new case ends in an answer or a refusal, so the runs stay short. No existing expectation is dropped: the five old cases remain in the list, and --help is still the first one sent to /dev/full.

@@ -235,11 +235,31 @@
   return run;
 }
 
+// The arguments as a failed check names them: [--zeitlupe=5][--version].
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
 TEST(CommandLine, TheProgramAnswersAsTheTableSays) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"-h"}, {"--version"}, {"--farbe", "rot"}, {"--zeitlupe=0"}};
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"--farbe", "rot"},
+      {"--zeitlupe=0"},
+      // The later arguments count too, and in their order.
+      {"--version", "-h"},
+      {"-h", "--version"},
+      {"--help", "4"},
+      {"--zeitlupe=5", "--version"},
+      // Umlauts and control characters on their way through argv.
+      {"Übung"},
+      {"a\nb\x1b[2J\x7f"},
+  };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(Shown(arguments));
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
     CommandLineAnswer expected = ReadCommandLine(views);
     Outcome run = RunMusternetz(arguments);
@@ -251,9 +271,14 @@
   EXPECT_EQ(RunMusternetz({"--version"}).out, "musternetz " MN_VERSION "\n");
   // Output that cannot be written is an error, not a silent success.
   if (access("/dev/full", W_OK) == 0) {
-    Outcome full = RunMusternetz({"--help"}, "/dev/full");
-    EXPECT_EQ(full.exitStatus, 1);
-    EXPECT_EQ(full.err.rfind("musternetz: Schreibfehler: ", 0), 0u) << full.err;
+    const std::vector<std::vector<std::string>> answered = {
+        {"--help"}, {"-h"}, {"--version"}, {"--zeitlupe=5", "--version"}};
+    for (const std::vector<std::string>& arguments : answered) {
+      SCOPED_TRACE(Shown(arguments));
+      Outcome full = RunMusternetz(arguments, "/dev/full");
+      EXPECT_EQ(full.exitStatus, 1);
+      EXPECT_EQ(full.err.rfind("musternetz: Schreibfehler: ", 0), 0u) << full.err;
+    }
   }
 }
 
